CDestinationPanel::Attach only works properly as the first call on a panel. If the panel's width changes once buttons exist, they stay at the old right edge while buttons added later use the new one. Widths set before Attach, or in effect when it receives a client width of 0, collapse to 0 for good.

Attach should be usable at any time, before or after widths and buttons, and again on each resize. Existing buttons should move to the new right edge and keep their vertical position, selection and neighbour mark. A client width of 0 should clamp nothing.

CDestinationPanel::Attach stores the client width and narrows normalWidth_ and selectedWidth_ to it, and then it returns. It does not touch buttons_. Its own comment says that it must come before widths are set or buttons added, so the restriction is known, but nothing enforces it. A panel in a resizable dialog is the obvious case that breaks the rule, because its width changes while its buttons exist.

The horizontal position of a button is fixed when AddButton runs. AddButton hands CDestinationButton::Attach a rectangle whose right edge is clientWidth_ at that moment. After that, SetButtonWidths is the call that updates existing buttons, and it goes through SetWidths, which moves only the left edges. The right edge of an existing button therefore stays where it was when the button was added.

A concrete case shows the effect. With the default widths of 150 and 170, I take Attach(200) followed by three buttons, the first of which is selected. The selected button spans 30 to 200 horizontally, and the other two span 50 to 200. A second call, Attach(160), stores widths of 150 and 160 under the present code, but the three rectangles do not change. A fourth button then gets 10 to 160, so the column has two different right edges.

The second problem is the clamp. clientWidth_ starts at 0, so SetButtonWidths(180, 183) before the first Attach computes std::min(180, 0) and std::min(183, 0) and stores 0 twice. Attach(200) afterwards takes the minimum of 0 and 200, which is still 0. A button added then runs from 200 to 200 and has no width. An Attach(0) on a working panel, which a minimised window could plausibly cause, loses the widths in the same way.

Both problems come from treating Attach as a one-time setup step, so I solve them together. Attach has to place the existing buttons again, and a client width of 0 has to mean that there is no usable width yet. I read 0 as unknown because it is already the starting value, and because no button can be shown in a panel that is 0 pixels wide. Any other client width still goes through std::min exactly as before.

For the clamp I want one small file-local function that both Attach and SetButtonWidths call, since the rule about 0 must be the same in both. If only SetButtonWidths kept the requested widths, a later Attach(0) would still wipe them out. If only Attach skipped the clamp, widths set early would already be 0 when Attach runs. A function in an unnamed namespace is enough, because neither rule needs a new member of the class.

For the placement I considered adding a way to move the right edge to CDestinationButton, but its existing Attach already takes a full window rectangle, and SetWidths then stretches the selected one. AddButton performs exactly this pair of calls today. I put the pair into one helper, PlaceButton, that AddButton and the panel's Attach both use, so a new button and a moved button are computed by the same arithmetic.

There is one trap in reusing CDestinationButton::Attach: it sets selected_ to false. That is harmless for a button that was just made, but it would leave the column without a selected button after every resize, while the panel's own selected index still pointed at one. The helper therefore reads IsSelected before the call and restores the value afterwards. The neighbour mark needs no such care, because Attach assigns only the two rectangles and the selection.

Calling SelectButton after the move would be another way to restore the selection. I prefer not to, because the selection does not change on a resize, and going through the selection code would suggest that it does. Restoring the flag for each button keeps the move purely geometric. The listener is not involved either, as no button is clicked.

The vertical span has to come from the button and not from the panel. buttonHeight_ can be changed after buttons were added, and the comment at the top of the file says that such a change does not reach existing buttons. If Attach recomputed top and bottom from buttonHeight_, a resize would apply a new height as a side effect. Reading both values from GetRect before the call avoids that, and both rectangles of a button share them.

With these rules, Attach(160) in the first example moves the selected button to 0 to 160 and the other two to 10 to 160, and a fourth button lines up with them. In the second example, SetButtonWidths(180, 183) before Attach(200) keeps both values, so a normal button spans 20 to 200 and the selected one 17 to 200. With the default widths, an unselected button added before Attach stands at −150 to 0 at first, and Attach(200) moves it into the panel.

Two behaviours stay as they are on purpose. Attach still only narrows the stored widths, so a panel that shrinks to 160 and grows to 200 again keeps a selected width of 160 until SetButtonWidths is called. Remembering the requested widths would need extra state in the class. The picture size given to SetImages also stays what it was when the button was added, which matches SetButtonWidths, whose loop calls only SetWidths.

The callers that I know of should notice nothing when they call Attach once, with a real width, before everything else. AddButton ends with the same rectangles and the same unselected state before the button joins the list. The view has to move its windows after a repeated Attach, and it probably does so from the rectangles that the buttons report. That still has to be checked wherever the dialog handles a resize.

A test should attach at 200, add three buttons, select the second, attach at 160, and then check every rectangle, the selection and the mark on the third button. A second test should set the widths before Attach and expect 180 and 183 afterwards. A third should go from 200 to 0 and back to 200, and expect the original widths and rectangles. It is also worth changing the button height before a repeated Attach and checking that the existing buttons keep their top and bottom. The comments that demand Attach first have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column of buttons stacked from the top, with one selected as soon as any exists. The
  * panel holds the colours and sizes and copies them into each button it adds; later colour or
- * height changes do not reach existing buttons, while new widths do. Clicks and code both go
- * through SelectButton, which moves the selection and the mark below it, but only a click calls
- * the listener.
+ * height changes do not reach existing buttons, while new widths and a new client width do. The
+ * client width may become known, or change, at any time: Attach moves the buttons that exist to
+ * the new right edge. Clicks and code both go through SelectButton, which moves the selection and
+ * the mark below it, but only a click calls the listener.
  */
 #include "pyxtal_commons/destination_panel.h"
 
@@ -12,10 +13,46 @@
 
 namespace pyxtal_commons {
 
+namespace {
+
+// The horizontal layout of the column: the right edge that the buttons share, and the width of a
+// normal and of a selected button.
+struct Column {
+  int right = 0;
+  int normalWidth = 0;
+  int selectedWidth = 0;
+};
+
+// The width a button may take in a panel of this client width. A client width of 0 stands for a
+// panel that has no usable width yet, or has lost it for a while. It limits nothing, because a
+// width clamped to 0 would stay 0 after a later Attach.
+int ClampToClient(int width, int clientWidth)
+{
+  if (clientWidth == 0)
+    return width;
+  return std::min(width, clientWidth);
+}
+
+// Puts a button against the right edge of the column, between top and bottom. The button's Attach
+// clears the selection, so it is read before and set again after; a button that was just made is
+// unselected and stays so.
+void PlaceButton(CDestinationButton& button, const Column& column, int top, int bottom)
+{
+  const bool selected = button.IsSelected();
+  button.Attach({column.right - column.normalWidth, top, column.right, bottom});
+  // Attach gave both rectangles the normal width; this stretches the selected one to its own.
+  button.SetWidths(column.normalWidth, column.selectedWidth);
+  button.SetSelected(selected);
+}
+
+}  // namespace
+
 void CDestinationButton::Attach(const Rect& windowRect)
 {
   normalRect_ = windowRect;
   selectedRect_ = windowRect;
+  // The panel also calls this to move a button it already has, and then sets the selection again.
+  // Everything else, such as the neighbour mark and the colours, stays as it is.
   selected_ = false;
 }
 
@@ -71,12 +108,20 @@
 
 void CDestinationPanel::Attach(int clientWidth)
 {
-  // Attach must come before widths are set or buttons added, because the client width starts at 0
-  // and would clamp every width to 0. It only narrows the stored widths, so a wider panel does not
-  // bring back a larger earlier value.
+  // Attach may come before or after the widths are set and the buttons are added, and again
+  // whenever the panel gets another width. It only narrows the stored widths, so a wider panel
+  // does not bring back a larger earlier value; that takes a call of SetButtonWidths.
   clientWidth_ = clientWidth;
-  normalWidth_ = std::min(normalWidth_, clientWidth_);
-  selectedWidth_ = std::min(selectedWidth_, clientWidth_);
+  normalWidth_ = ClampToClient(normalWidth_, clientWidth_);
+  selectedWidth_ = ClampToClient(selectedWidth_, clientWidth_);
+  // Each button keeps its own top and bottom, since the panel's button height may have changed
+  // after the button was added.
+  const Column column{clientWidth_, normalWidth_, selectedWidth_};
+  for (const auto& button : buttons_) {
+    const int top = button->GetRect().top;
+    const int bottom = button->GetRect().bottom;
+    PlaceButton(*button, column, top, bottom);
+  }
 }
 
 void CDestinationPanel::SetTextColors(COLORREF normal, COLORREF selected)
@@ -93,8 +138,10 @@
 
 void CDestinationPanel::SetButtonWidths(int normal, int selected)
 {
-  normalWidth_ = std::min(normal, clientWidth_);
-  selectedWidth_ = std::min(selected, clientWidth_);
+  // Before the first Attach the widths are kept as they are passed, and Attach clamps them once
+  // the client width is known.
+  normalWidth_ = ClampToClient(normal, clientWidth_);
+  selectedWidth_ = ClampToClient(selected, clientWidth_);
   for (const auto& button : buttons_)
     button->SetWidths(normalWidth_, selectedWidth_);
 }
@@ -103,13 +150,13 @@
 {
   auto button = std::make_shared<CDestinationButton>();
   const int top = buttonHeight_ * GetButtonCount();
-  button->Attach({clientWidth_ - normalWidth_, top, clientWidth_, top + buttonHeight_});
+  // Before the first Attach the right edge is 0, so the button stands left of the visible area
+  // until Attach moves it into the panel.
+  PlaceButton(*button, {clientWidth_, normalWidth_, selectedWidth_}, top, top + buttonHeight_);
   button->SetImages(normalWidth_, buttonHeight_, hasNormal_, hasHot_, false, false);
   button->SetBackgroundColor(background_);
   button->SetTextColors(textNormal_, textSelected_);
   button->SetFrameColors(frameFirst_, frameSecond_);
-  // Attach gave both rectangles the normal width; this stretches the selected one to its own.
-  button->SetWidths(normalWidth_, selectedWidth_);
   buttons_.push_back(button);
   // The button must already be in the list here, since SelectButton checks the index against the
   // count. The first button becomes selected without a notification.
